The icon cache tests can count extractions, but they cannot say which icon a lookup should hand back. The recorder always runs the platform's own extraction, whose answer depends on the machine and may be empty. A cache that mixed up two kept icons could therefore pass. Let a test choose the extraction behind the recorder, with the platform's own still the default. Cover that items and types answer with the icon kept for their own key, and that a failed item is tried again for another side or modification time. The existing failure checks should hold as before.

The starting point is `RecordingCaches`. It builds an `IconCaches` around a lambda that notes the path, attributes and size of each call, and then always returns what `_shell_icon` gives. A test that uses it can see how often and with what arguments the extraction ran, but it has no say in the answer.

That matters because the real answer is a poor thing to compare against. `_shell_icon` asks the platform, and `IconCaches` turns a failure into an empty string. On a machine with no usable icons, probably including many build machines, every lookup may give "". Even where icons exist, two sides or two extensions can legitimately look alike, so a test cannot demand that they differ.

The type checks show the gap well. Their loop compares the recorded `path` and `attributes` with the made-up names, and the last line checks that the fifth call asked for `ICON_SIZE_HIDPI`. All of that describes what went into the extraction. If the cache made those calls correctly but then handed the icon of "TXT" to a caller asking for "txt", these checks would still pass.

The failure test goes around the recorder altogether. It needs an extraction that throws, so it builds its own `IconCaches` with a counter called `tries` and a lambda that increments it and throws `IconError("no icon")`. This is a second, smaller recorder, and it exists only because the first one cannot be given another extraction. One option on the recorder meets both needs.

So I give `RecordingCaches` a constructor that takes an `IconExtractor`, with `_shell_icon` as the default. Tests that write `RecordingCaches r;` keep the real extraction and the same recording. The extractor is stored in a member named `extract`, which the recording lambda calls after it has noted the call. Member order matters a little here: `extract` and `calls` come before `caches`, so both exist by the time the lambda could run.

I could instead write a separate `IconCaches` with a custom lambda in each new test, as the failure test does now. That would repeat the counting every time, and none of the copies would record the arguments. A virtual method or a template parameter would be heavier than needed, since `IconExtractor` is already a `std::function` type made for swapping the extraction.

Two stand-ins cover the cases I want. `numbered_icons` returns "icon 1", "icon 2" and so on, in the order of its calls, so every extraction yields a text of its own. `no_icons` throws the same `IconError("no icon")` that the failure test throws today. The numbered one holds its counter inside the lambda, so each call of `numbered_icons` starts again from one, and tests do not influence each other.

For items, I take a file with a fixed modification time. At `ICON_SIZE` it must answer "icon 1" and at `ICON_SIZE_HIDPI` "icon 2". With a time 100 seconds later, the list side must answer "icon 3". When the time is set back, the two lookups must give "icon 1" and "icon 2" again, and the call count must stay at 3. This follows from the header, which says that answers are kept for the life of the program under path, modification time and size.

For types, the test runs the same five lookups twice: "txt", "TXT", "/" and "" at `ICON_SIZE`, then "txt" at `ICON_SIZE_HIDPI`. They must give "icon 1" to "icon 5" in both rounds, with 5 calls in total. To see the difference, take the second lookup of "txt" at the list side. With the present recorder it returns whatever the platform gives, possibly "", and the test can say nothing about it. With numbered answers it must be exactly "icon 1", and a cache that folded case or dropped the side from its key would fail at once.

The failure test moves onto the recorder without losing a check. `tries` was 2 after three rounds of one item and one type, and `r.calls.size()` is compared with 2 in its place. The lambda records a call before it runs the extraction, so a call that throws is still counted. The exception passes through the lambda unchanged, so both log checks keep their texts and their count of 1.

Keeping a failure also has a limit worth pinning down: it belongs to one key and must not spread to the path as a whole. The new failure test starts with `no_icons` and gets "" for the list side. It then assigns `numbered_icons()` to `r.extract`, as if the shell had begun to answer. The same key must still give "", because its failure is kept. The dense side must give "icon 1", and the list side after a time change must give "icon 2". Swapping works because the lambda reads the member at each call and does not hold a copy of it.

I leave some things unasserted on purpose. The new failure test does not check the log, because how a second failure of the same path under a new time is logged is not something the header settles. I also do not compare the item path that the extractor receives. The header speaks of a path key for the map, and whether any form of normalising happens before the extraction would still have to be checked.

Little else has to change. The constructor moves its argument into the member, so the file gains `<utility>`. The opening comment says that a failing extraction can stand in for the real one, and it should also mention the numbered one and its purpose. The comment on `RecordingCaches` speaks of the real extraction alone, so it has to say that a test may bring its own.

@@ -2,13 +2,15 @@
 // is extracted again, a vanished one answers "" and leaves nothing behind),
 // types by the extension as sent and the side, failures kept and logged once.
 // The extraction is the platform's own, seen through a recorder of its calls;
-// a failing one stands in where the shell would refuse.
+// a failing one stands in where the shell would refuse, and one that numbers
+// its answers where a test must know which answer came back.
 #include "icons/shell_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -27,13 +29,33 @@
   int size;
 };
 
-// Caches around the real extraction, remembering each call.
+// Answers "icon 1", "icon 2"… in the order of its calls, so a kept answer is
+// told from a fresh one.
+IconExtractor numbered_icons() {
+  return [n = 0](const std::string&, std::optional<std::uint32_t>, int) mutable {
+    return "icon " + std::to_string(++n);
+  };
+}
+
+// Refuses every icon.
+IconExtractor no_icons() {
+  return [](const std::string&, std::optional<std::uint32_t>, int) -> std::string {
+    throw IconError("no icon");
+  };
+}
+
+// Caches around the real extraction, or the one a test brings, remembering
+// each call. `extract` may be replaced between calls.
 struct RecordingCaches {
+  explicit RecordingCaches(IconExtractor extraction = _shell_icon)
+      : extract(std::move(extraction)) {}
+
+  IconExtractor extract;
   std::vector<Call> calls;
   IconCaches caches{
       [this](const std::string& path, std::optional<std::uint32_t> attributes, int size) {
         calls.push_back({path, attributes, size});
-        return _shell_icon(path, attributes, size);
+        return extract(path, attributes, size);
       }};
 };
 
@@ -73,6 +95,29 @@
   r.caches.item(ctx, path, ICON_SIZE);
   EXPECT_EQ(r.calls.size(), 3u);
   r.caches.item(ctx, path, ICON_SIZE);
+  EXPECT_EQ(r.calls.size(), 3u);
+}
+
+TEST(ShellIconTest, AnItemAnswersWithTheIconKeptForItsTimeAndSide) {
+  TempDir dir;
+  const AppContext ctx(dir.path());
+  const fs::path file = dir / "memo.txt";
+  testing::write_bytes(file, "hello");
+  const FileTime before{1'700'000'000'000'000'000};
+  const FileTime after{1'700'000'100'000'000'000};
+  std::error_code ec;
+  ASSERT_TRUE(set_modification_time(file, before, ec)) << ec.message();
+  RecordingCaches r(numbered_icons());
+  const std::string path = path_to_utf8(file);
+  EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE), "icon 1");
+  EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE_HIDPI), "icon 2");
+  ASSERT_TRUE(set_modification_time(file, after, ec)) << ec.message();
+  EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE), "icon 3");
+
+  // The old time brings back the icons kept for it.
+  ASSERT_TRUE(set_modification_time(file, before, ec)) << ec.message();
+  EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE), "icon 1");
+  EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE_HIDPI), "icon 2");
   EXPECT_EQ(r.calls.size(), 3u);
 }
 
@@ -109,25 +154,55 @@
   EXPECT_EQ(r.calls[4].size, ICON_SIZE_HIDPI);
 }
 
+TEST(ShellIconTest, ATypeAnswersWithTheIconKeptForItsExtensionAndSide) {
+  TempDir dir;
+  const AppContext ctx(dir.path());
+  RecordingCaches r(numbered_icons());
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(r.caches.type(ctx, "txt", ICON_SIZE), "icon 1");
+    EXPECT_EQ(r.caches.type(ctx, "TXT", ICON_SIZE), "icon 2");
+    EXPECT_EQ(r.caches.type(ctx, "/", ICON_SIZE), "icon 3");
+    EXPECT_EQ(r.caches.type(ctx, "", ICON_SIZE), "icon 4");
+    EXPECT_EQ(r.caches.type(ctx, "txt", ICON_SIZE_HIDPI), "icon 5");
+  }
+  EXPECT_EQ(r.calls.size(), 5u);
+}
+
 TEST(ShellIconTest, FailuresAreKeptAndLoggedOnce) {
   TempDir dir;
   const AppContext ctx(dir.path());
   const fs::path file = dir / "broken.bin";
   testing::write_bytes(file, "x");
-  int tries = 0;
-  IconCaches caches([&](const std::string&, std::optional<std::uint32_t>, int) -> std::string {
-    ++tries;
-    throw IconError("no icon");
-  });
+  RecordingCaches r(no_icons());
   const std::string path = path_to_utf8(file);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(caches.item(ctx, path, ICON_SIZE), "");
-    EXPECT_EQ(caches.type(ctx, "zzz", ICON_SIZE), "");
+    EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE), "");
+    EXPECT_EQ(r.caches.type(ctx, "zzz", ICON_SIZE), "");
   }
-  EXPECT_EQ(tries, 2);
-  EXPECT_TRUE(caches.holds_item(path, ICON_SIZE));
+  EXPECT_EQ(r.calls.size(), 2u);
+  EXPECT_TRUE(r.caches.holds_item(path, ICON_SIZE));
   EXPECT_EQ(log_count(dir.path(), "[icon] " + path + ": IconError: no icon"), 1);
   EXPECT_EQ(log_count(dir.path(), "[icon] 拡張子 zzz: IconError: no icon"), 1);
+}
+
+TEST(ShellIconTest, AFailedItemIsTriedAgainForAnotherSideOrTime) {
+  TempDir dir;
+  const AppContext ctx(dir.path());
+  const fs::path file = dir / "broken.bin";
+  testing::write_bytes(file, "x");
+  std::error_code ec;
+  ASSERT_TRUE(set_modification_time(file, FileTime{1'700'000'000'000'000'000}, ec)) << ec.message();
+  RecordingCaches r(no_icons());
+  const std::string path = path_to_utf8(file);
+  EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE), "");
+
+  // Icons can be made from here on; the failure stays with its own key.
+  r.extract = numbered_icons();
+  EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE), "");
+  EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE_HIDPI), "icon 1");
+  ASSERT_TRUE(set_modification_time(file, FileTime{1'700'000'100'000'000'000}, ec)) << ec.message();
+  EXPECT_EQ(r.caches.item(ctx, path, ICON_SIZE), "icon 2");
 }
 
 TEST(ShellIconTest, SidesOtherThanTheDenseOneAreTheListSide) {
